When the test helper that captures console output hits a system call error, the tests hide it: a failed read looks like a silent console, and nothing gives the system's reason. Setup and read errors, and an unexpectedly closed write end, should be reported as test failures that say what went wrong.

Pipe makes three system calls on which its callers depend, and it says little when one goes wrong. The constructor checks pipe() against 0, so a failure prints -1 without the reason in errno. The result of fcntl is dropped, although the comment above it explains that a blocking read would hang the test. Drain loops while read returns more than 0, so an empty pipe, a real error and an end of file all end the loop in the same way.

Suppose the read end has become an invalid descriptor. Today read returns -1, Drain returns an empty string, and the comparison in the test blames the console for writing nothing. With the change, Drain still returns the empty string, but it first records a failure such as "read: Bad file descriptor after 0 bytes". Now suppose a console writes "plain\n" and then closes the descriptor it was given. Today Drain returns "plain\n" and nothing is noticed. With the change it returns the same text and also reports the end of file. That is right, because Pipe keeps the write end open until its destructor, and PosixConsole promises to leave its descriptors open.

I keep the failures non-fatal. ASSERT macros cannot be used in a constructor, as the comment there says, and in Drain the bytes collected so far are still worth comparing. If fcntl fails on a good pipe, a later read may still hang, but the reason has been recorded by then. If pipe() itself fails, fcntl fails on descriptor -1 as well and adds a second message; I accept that, since the first message names the cause. I copy errno into a local right after each call, because building a googletest message could overwrite it.

EAGAIN has to stay the quiet case, since it is how every normal Drain of a non-blocking pipe ends. For fcntl the check is against -1, which is its documented error value. The strings that Drain returns do not change, so existing comparisons get the same text. The only other need is the cerrno header for errno and EAGAIN; strerror comes from cstring. I see no need for a separate test of the helper, because every test that drains a pipe exercises the quiet path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,13 @@
     // which a constructor does not allow.
     Pipe()
     {
-        EXPECT_EQ(pipe(m_fds), 0);
+        // errno is copied at once, because building a failure message could change it.
+        const int pipeError = pipe(m_fds) == 0 ? 0 : errno;
+        EXPECT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
         // The write end is still open while Drain runs, so a blocking read of an empty pipe would
         // hang the test. Non-blocking, it returns -1 and ends the loop.
-        fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+        const int flagsError = fcntl(m_fds[0], F_SETFL, O_NONBLOCK) == -1 ? errno : 0;
+        EXPECT_EQ(flagsError, 0) << "fcntl: " << std::strerror(flagsError);
     }
     ~Pipe()
     {
@@ -48,6 +52,13 @@
         ssize_t n;
         while ((n = read(m_fds[0], buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
+        const int readError = n < 0 ? errno : 0;
+        // EAGAIN is the empty pipe, the one expected end. The Pipe keeps its write end open, so an
+        // end of file means that someone else has closed it.
+        if (n == 0)
+            ADD_FAILURE() << "read: end of file, the write end of the pipe has been closed";
+        else if (readError != EAGAIN)
+            ADD_FAILURE() << "read: " << std::strerror(readError) << " after " << out.size() << " bytes";
         return out;
     }
 
